Once a subject is in use and the books are open, its auxiliary accounting flags are fixed, but the project class and the foreign currency behind those flags can still be swapped. The flags then look unchanged while earlier figures belong to another class or currency. Please refuse such a swap with a message saying which of the two may not change. A subject whose flag is set but has no class or currency recorded must still be able to receive one. Saving a subject with its recorded class or currency unchanged should work even if that class or currency has since been deleted.

changeSubject protects the auxiliary accounting of a subject that is in use by comparing the columns in kLockedWhenUsed with the flags the card sends. Each comparison is between two booleans: whether the stored column is nonzero, and whether the sent flag is set. That answers whether a subject keeps accounts by project or in foreign currency, but not which project class or which currency it means.

Those two choices live in CheckMtypeID and CheckWaiBiID. SubjectInput reads them into projectClass and currency, checkInput verifies that each one exists, and columns() writes them back on every save. The stored values never enter the SELECT in changeSubject, so nothing there can notice that they differ. The gap comes from the lock knowing only flags, while two of those flags carry a second value that matters just as much.

Take a subject in use with the books open, stored with CheckWaiBi 1 and CheckWaiBiID 2, and suppose the card sends CheckWaiBi 1 and CheckWaiBiID 3, where 3 is a live currency. Today the lookup in AAAAAGV finds the row, the lock compares true with true, and the new currency is accepted as far as these checks go. With the change, the ids are compared as well, 2 against 3, and the answer is kRefused with 科目已经使用，不能修改外币币种！. The project class gets the same treatment and its own message.

The smallest repair would be two more columns in the SELECT and two hand-written comparisons after the flag loop. I prefer to let the table of flags describe this. What is known about a flag is already spread over kFlags, kLockedWhenUsed, two assignments in SubjectInput, two entries in columns() and two lookups in checkInput. Another pair of special cases would add one more place that has to agree with the rest.

So each Flag says whether it is locked, which replaces the separate list, and it may carry a Reference: the parameter and column of the id, whether the id is a number, the query that finds its live row, and the two refusal texts. The lookup, the lock and the written columns then all loop over kFlags. The seven names in kLockedWhenUsed become the seven flags marked locked, while CheckMoneySpare and CheckJtype stay free as they are today.

The sent and the stored accounting have to be comparable, so both are built by one type, Auxiliary. It takes a function that answers a value either by parameter or by column. The card side reads from the call by parameter, and the stored side reads from the selected row by column. Ids pass through referenceId in both cases, which gives a 64-bit integer for the currency and a trimmed text for the class. Blanks that pad a stored class id therefore do not look like a change.

SubjectInput derives from Auxiliary instead of holding one as a member. The card's input is the auxiliary accounting plus the descriptive fields, and the existing lookups through in.flags in checkInput keep working as they stand. It also means the input can be passed directly to the comparison with the stored state.

A lock on the id needs care with incomplete rows. A subject may have CheckMtype set while CheckMtypeID is blank, or CheckWaiBi set with a currency of 0 or NULL, for instance in older data. If the lock compared ids blindly, such a subject could not be completed: the blank id fails the lookup, and a real one would count as a change. The lock therefore applies only when the stored side names something, meaning an id that is neither blank nor 0.

The second trap is a class or currency deleted after the subject began to use it. checkInput looks the id up on every save and requires a live row. Today the user can get past that refusal by picking another class. With the id locked, that way out is gone, and the subject could not be saved at all, not even to correct its memo. The lookup must therefore skip an id that the subject already has.

For example, a subject has CheckMtypeID 0000000002 stored and that class has been deleted. Sending the same id today gives 所选的项目大类不存在！. Under the new rule the sent id equals the stored one, so the lookup is skipped and the remaining checks decide. Sending a different id is still looked up first, so a nonexistent class is still refused with the same text as before. This relaxation holds for subjects that are not in use too, because an unchanged reference is no new choice.

Adding a subject has no stored state. checkInput takes the stored accounting with an empty default, and an empty Auxiliary names nothing, so every class and currency on a new subject is looked up exactly as today. The call in addSubject does not need to change. The order of refusals inside checkInput also stays: the unit first, then the project class, then the currency, since that is the order of their flags in kFlags.

The quantity unit is a different matter. It also depends on a flag, but it is free text and not an id, and correcting its spelling on a subject in use is reasonable. I leave QTYUNIT as an ordinary column that is only required to be present when CHECKQTY is set, and the comment at the lock says that it may still change. Tightening it would refuse saves that nobody needs refused.

In the lock itself, the flags are compared completely before any id. If a request both switches off foreign currency and picks another project class, it still gets 科目已经使用，不能修改辅助核算！, as it does now. The new texts appear only when every locked flag agrees and an id differs. The condition around the lock stays the same, so before the books are opened both ids may still change freely, and so may those of a subject that is not in use.

Tests should pin down the swap of a currency and of a project class on a used subject with open books, with the code and both messages, and check that the stored id is untouched. They should also cover the same swap being accepted before the books open, a blank id being filled in, and an unchanged id being saved after its row is deleted. A new subject naming a deleted class must still be refused, and changing the unit on a used subject must still succeed.

@@ -32,6 +32,17 @@
 // Only flags marked counted add to this limit. checkInput refuses a fourth counted kind.
 constexpr int kMaxAuxiliaryKinds = 3;
 
+// The row that a flag of auxiliary accounting names: the project class of CheckMtype, the
+// currency of CheckWaiBi.
+struct Reference {
+    const char *param = nullptr;
+    const char *column = nullptr;        // null for a flag that names no row
+    bool integer = false;                // the id is a number, otherwise a text
+    const char *lookup = nullptr;        // finds the live row by its id
+    const char *missingText = nullptr;   // the refusal when there is none
+    const char *lockedText = nullptr;    // the refusal to change the id of a subject in use
+};
+
 // The flags of auxiliary accounting, parameter by column; the first six count towards
 // the limit of three kinds.
 struct Flag {
@@ -40,19 +51,73 @@
     // Only checkInput reads this: the flag adds one to the count of auxiliary kinds checked
     // against kMaxAuxiliaryKinds.
     bool counted;
+    // The flag stays as it is once a subject is in use and the books are open.
+    bool locked;
+    Reference reference;
 };
-// SubjectInput reads each flag by its parameter and keys it by its column. columns() writes it
-// back under the column, so a parameter and a column may differ, as @prm_CheckCash does with
-// CheckMoneySpare.
+// Auxiliary reads each flag by its parameter or its column and keys it by its column. A parameter
+// and a column may differ, as @prm_CheckCash does with CheckMoneySpare.
 constexpr Flag kFlags[] = {
-    {"@prm_CheckDep", "CHECKDEP", true},         {"@prm_CheckEtype", "CHECKETYPE", true},
-    {"@prm_CheckClient", "CHECKCLIENT", true},   {"@prm_CheckBtype", "CHECKBTYPE", true},
-    {"@prm_CheckQty", "CHECKQTY", true},         {"@prm_CheckMtype", "CheckMtype", true},
-    {"@prm_CheckWaiBi", "CheckWaiBi", false},    {"@prm_CheckCash", "CheckMoneySpare", false},
-    {"@prm_CheckJtype", "CheckJtype", false},
+    {"@prm_CheckDep", "CHECKDEP", true, true, {}},       {"@prm_CheckEtype", "CHECKETYPE", true, true, {}},
+    {"@prm_CheckClient", "CHECKCLIENT", true, true, {}}, {"@prm_CheckBtype", "CHECKBTYPE", true, true, {}},
+    {"@prm_CheckQty", "CHECKQTY", true, true, {}},
+    {"@prm_CheckMtype", "CheckMtype", true, true,
+     {"@prm_CheckMtypeID", "CheckMtypeID", false, "SELECT 1 FROM AAAAAIJ WHERE SelfID = ? AND ParentID = '00000' AND Deleted = 0",
+      "所选的项目大类不存在！", "科目已经使用，不能修改项目大类！"}},
+    {"@prm_CheckWaiBi", "CheckWaiBi", false, true,
+     {"@prm_CheckWaiBiID", "CheckWaiBiID", true, "SELECT 1 FROM AAAAAGV WHERE ForeignId = ? AND deleted <> '1'",
+      "所选的外币币种不存在！", "科目已经使用，不能修改外币币种！"}},
+    {"@prm_CheckCash", "CheckMoneySpare", false, false, {}}, {"@prm_CheckJtype", "CheckJtype", false, false, {}},
 };
-// The flags that stay as they are once a subject is in use and the books are open.
-const QStringList kLockedWhenUsed = {"CHECKDEP", "CHECKETYPE", "CHECKCLIENT", "CHECKBTYPE", "CHECKQTY", "CheckMtype", "CheckWaiBi"};
+
+// An id in the type of its reference, a text without the blanks around it.
+QVariant referenceId(const Reference &reference, const QVariant &value)
+{
+    if (reference.integer)
+        return value.toLongLong();
+    return value.toString().trimmed();
+}
+
+// A subject's auxiliary accounting, as the card sends it or as it is stored.
+struct Auxiliary {
+    // Both are keyed by column name, such as "CHECKQTY", not by parameter.
+    QHash<QString, bool> flags;
+    QHash<QString, QVariant> ids;   // only those whose flag is set
+
+    Auxiliary() = default;
+    // `read` answers a value: the card's by its parameter, the stored row's by its column.
+    explicit Auxiliary(const std::function<QVariant(const char *param, const char *column)> &read)
+    {
+        for (const Flag &flag : kFlags) {
+            const bool set = read(flag.param, flag.column).toLongLong() != 0;
+            flags.insert(QString::fromLatin1(flag.column), set);
+            if (set && flag.reference.column)
+                ids.insert(QString::fromLatin1(flag.reference.column), read(flag.reference.param, flag.reference.column));
+        }
+    }
+    QVariant id(const Reference &reference) const
+    {
+        return referenceId(reference, ids.value(QString::fromLatin1(reference.column)));
+    }
+    // False while the id is blank or 0.
+    bool names(const Reference &reference) const { return id(reference) != referenceId(reference, {}); }
+    // True when the stored subject names a row and this names the same one.
+    bool keeps(const Reference &reference, const Auxiliary &stored) const
+    {
+        return stored.names(reference) && id(reference) == stored.id(reference);
+    }
+    // The nine flags as 0 or 1, each followed by the id that belongs to it.
+    Columns flagColumns() const
+    {
+        Columns c;
+        for (const Flag &flag : kFlags) {
+            c.append({QString::fromLatin1(flag.column), flags.value(QString::fromLatin1(flag.column)) ? 1 : 0});
+            if (flag.reference.column)
+                c.append({QString::fromLatin1(flag.reference.column), id(flag.reference)});
+        }
+        return c;
+    }
+};
 
 // A refusal: the code and its text for @prm_ErrorMsg.
 struct Verdict {
@@ -72,17 +137,14 @@
 }
 
 // The values the card sends, texts freed of the blanks it pads them with.
-struct SubjectInput {
-    QString fullName, shortName, code, memo, pinyin, direction, unit, projectClass;
-    qint64 currency = 0;
+struct SubjectInput : Auxiliary {
+    QString fullName, shortName, code, memo, pinyin, direction, unit;
     bool forRetail = false;
-    // Keyed by column name, such as "CHECKQTY", not by parameter. checkInput and changeSubject
-    // look flags up that way.
-    QHash<QString, bool> flags;   // by column
 
     // Every text is trimmed. The dependent values are kept only when their flag is set: with
     // CHECKQTY off the unit is blank whatever was sent, so columns() clears the stored unit.
     explicit SubjectInput(const ProcedureCall &call)
+        : Auxiliary([&call](const char *param, const char *) { return call.value(QString::fromLatin1(param)); })
     {
         fullName = call.text(QStringLiteral("@prm_FullName")).trimmed();
         shortName = call.text(QStringLiteral("@prm_Name")).trimmed();
@@ -93,11 +155,7 @@
         direction = call.text(QStringLiteral("@prm_Direction")).trimmed().compare(QLatin1String("d"), Qt::CaseInsensitive) == 0
                         ? QStringLiteral("d")
                         : QStringLiteral("l");
-        for (const Flag &flag : kFlags)
-            flags.insert(QString::fromLatin1(flag.column), call.integer(QString::fromLatin1(flag.param)) != 0);
         unit = flags.value(QStringLiteral("CHECKQTY")) ? call.text(QStringLiteral("@prm_QtyUnit")).trimmed() : QString();
-        projectClass = flags.value(QStringLiteral("CheckMtype")) ? call.text(QStringLiteral("@prm_CheckMtypeID")).trimmed() : QString();
-        currency = flags.value(QStringLiteral("CheckWaiBi")) ? call.integer(QStringLiteral("@prm_CheckWaiBiID")) : 0;
         forRetail = call.integer(QStringLiteral("@prm_ForRetail")) != 0;
         // A blank short name takes the full name, so the stored ShortName is never blank once the
         // full name passes checkInput.
@@ -105,21 +163,19 @@
             shortName = fullName;
     }
 
-    // Ten fixed columns, then the nine flags as 0 or 1. addSubject builds its INSERT from this
-    // list and changeSubject its UPDATE, so a column added here reaches both statements.
+    // Eight fixed columns, then those of the auxiliary accounting. addSubject builds its INSERT
+    // from this list and changeSubject its UPDATE, so a column added here reaches both statements.
     Columns columns() const
     {
-        Columns c = {{"LongName", fullName}, {"ShortName", shortName}, {"CodeName", code},   {"Memo", memo},
-                     {"Bopomofo", pinyin},   {"DIRECTION", direction}, {"QTYUNIT", unit},   {"CheckMtypeID", projectClass},
-                     {"CheckWaiBiID", currency}, {"ForRetail", forRetail ? 1 : 0}};
-        for (const Flag &flag : kFlags)
-            c.append({QString::fromLatin1(flag.column), flags.value(QString::fromLatin1(flag.column)) ? 1 : 0});
-        return c;
+        const Columns c = {{"LongName", fullName}, {"ShortName", shortName}, {"CodeName", code}, {"Memo", memo},
+                           {"Bopomofo", pinyin},   {"DIRECTION", direction}, {"QTYUNIT", unit},  {"ForRetail", forRetail ? 1 : 0}};
+        return c + flagColumns();
     }
 };
 
 // What the input itself must satisfy, wherever the subject stands.
-Verdict checkInput(const Database &db, const SubjectInput &in)
+// `stored` is the auxiliary accounting of a subject being changed, and empty for a new one.
+Verdict checkInput(const Database &db, const SubjectInput &in, const Auxiliary &stored = {})
 {
     // The pattern requires at least one ASCII digit and nothing else, so a blank code is refused
     // here too.
@@ -139,15 +195,30 @@
         return refuse(QStringLiteral("科目不能同时核算客户往来和供应商往来！"));
     if (in.flags.value(QStringLiteral("CHECKQTY")) && in.unit.isEmpty())
         return refuse(QStringLiteral("核算数量的科目必须录入单位！"));
-    // The project class must be a live row of AAAAAIJ whose ParentID is '00000'.
-    if (in.flags.value(QStringLiteral("CheckMtype"))
-        && db.query(QStringLiteral("SELECT 1 FROM AAAAAIJ WHERE SelfID = ? AND ParentID = '00000' AND Deleted = 0"),
-                    {in.projectClass})
-               .rows.isEmpty())
-        return refuse(QStringLiteral("所选的项目大类不存在！"));
-    if (in.flags.value(QStringLiteral("CheckWaiBi"))
-        && db.query(QStringLiteral("SELECT 1 FROM AAAAAGV WHERE ForeignId = ? AND deleted <> '1'"), {in.currency}).rows.isEmpty())
-        return refuse(QStringLiteral("所选的外币币种不存在！"));
+    // The project class and the currency must be live rows. One that the subject has already is not
+    // looked up again, so the subject can still be saved after that row is deleted.
+    for (const Flag &flag : kFlags) {
+        const Reference &reference = flag.reference;
+        if (!reference.column || !in.flags.value(QString::fromLatin1(flag.column)) || in.keeps(reference, stored))
+            continue;
+        if (db.query(QString::fromLatin1(reference.lookup), {in.id(reference)}).rows.isEmpty())
+            return refuse(QString::fromUtf8(reference.missingText));
+    }
+    return {};
+}
+
+// What a subject in use keeps once the books are open: its locked flags, and the project class
+// and currency they name. An id that was never recorded may still be filled in.
+Verdict checkLocked(const Auxiliary &stored, const Auxiliary &sent)
+{
+    for (const Flag &flag : kFlags) {
+        const QString column = QString::fromLatin1(flag.column);
+        if (flag.locked && stored.flags.value(column) != sent.flags.value(column))
+            return refuse(QStringLiteral("科目已经使用，不能修改辅助核算！"));
+    }
+    for (const Flag &flag : kFlags)
+        if (flag.reference.column && stored.names(flag.reference) && !sent.keeps(flag.reference, stored))
+            return refuse(QString::fromUtf8(flag.reference.lockedText));
     return {};
 }
 
@@ -288,18 +359,21 @@
 
 Verdict changeSubject(const Database &db, const QString &selfId, const SubjectInput &in)
 {
-    // Columns 0 to 3 are fixed, and the locked flags follow from index 4 in kLockedWhenUsed order.
-    // The loop at the flag check relies on that order.
+    // Columns 0 to 3 are fixed, and those of the auxiliary accounting follow. `stored` finds its
+    // values by their place in this list.
+    QStringList names = {"ParentID", "CodeName", "DIRECTION", "SYSROW"};
+    for (const auto &[name, value] : in.flagColumns())
+        names << name;
     const wire::DataPacket rows = db.query(
-        QStringLiteral("SELECT ParentID, CodeName, DIRECTION, SYSROW, %1 FROM AAAAAGE WHERE SelfID = ? AND Deleted = 0")
-            .arg(kLockedWhenUsed.join(QStringLiteral(", "))),
-        {selfId});
+        QStringLiteral("SELECT %1 FROM AAAAAGE WHERE SelfID = ? AND Deleted = 0").arg(names.join(QStringLiteral(", "))), {selfId});
     // An id of 5 characters or fewer is a class, and is answered as if it did not exist.
     if (rows.rows.isEmpty() || selfId.size() <= 5)
         return refuse(QStringLiteral("科目不存在或已经删除！"));
     const QVariantList &old = rows.rows[0];
     const QString parentId = old[0].toString();
-    if (Verdict v = checkInput(db, in); v.refused())
+    const Auxiliary stored(
+        [&](const char *, const char *column) { return old.value(names.indexOf(QString::fromLatin1(column))); });
+    if (Verdict v = checkInput(db, in, stored); v.refused())
         return v;
     const QString oldCode = old[1].toString().trimmed();
     // A subject with children keeps its code, since its children's codes begin with it. An
@@ -329,12 +403,11 @@
         if (inUse)
             return refuse(QStringLiteral("科目已经使用，不能修改借贷方向！"));
     }
-    // Only the flags in kLockedWhenUsed are compared, as booleans. CheckMoneySpare and CheckJtype
-    // may still change, and so may every flag before the books are opened.
+    // CheckMoneySpare, CheckJtype and the quantity's unit may still change, and so may all of the
+    // auxiliary accounting before the books are opened.
     if (inUse && SetParameters(db).booksOpened()) {
-        for (int i = 0; i < kLockedWhenUsed.size(); ++i)
-            if ((old[4 + i].toInt() != 0) != in.flags.value(kLockedWhenUsed[i]))
-                return refuse(QStringLiteral("科目已经使用，不能修改辅助核算！"));
+        if (Verdict v = checkLocked(stored, in); v.refused())
+            return v;
     }
 
     // Every column from columns() is rewritten, changed or not. The tree columns SelfID, ParentID
